When an XPath transform carries the signature-dropping expression, the result is wrong for nodes whose enclosing Signature element is not itself in the node set. A reference to an Object inside a Signature, for example, keeps its whole subtree, although not(ancestor-or-self::ds:Signature) is false for every node of it. The shortcut must leave the same nodes that evaluating the expression would, for subtree sets and listed sets alike. Otherwise our digests for such references disagree with those of other XML-DSig implementations. Sets whose signatures lie wholly inside them must give the same result as today.

When dropsSignatures recognises the expression, apply does not evaluate it. It lists the document's Signature elements with descendantElements and calls set.excludeSubtree on each one. That is meant to be a cheaper way to get what not(ancestor-or-self::ds:Signature) would give, so the two must agree for any input set.

They do not agree when a Signature element is outside the set while some of its descendants are inside. NodeSet documents that excludeSubtree with a root outside the set changes nothing. The comment above the loop says every Signature is taken out whether or not it lies in the set, and that is the case where the call has no effect.

The expression itself does not look at the set at all. For a context node, ancestor-or-self walks up the document, so a Signature above the node counts even if no reference ever selected it. The shortcut asks which signatures are in the set, whereas the expression asks which members are under a signature.

The plainest example is an enveloping signature: a ds:Signature holds a ds:Object with Id "data", which holds an invoice element. A reference to "#data" starts from a subtree set whose single apex is the Object. Under the present lines the loop finds one Signature and calls excludeSubtree on it. That root lies above the apex, so the Object and the invoice both stay. Evaluated node by node, the expression is false for the Object, for the invoice and for everything else below, so the right answer is the empty set.

A listed set can reach the same state in another way. Suppose an earlier XPath transform in the chain is not(self::ds:Signature). It removes the Signature element but leaves SignedInfo and the rest as members. When the signature-dropping expression follows, the present loop passes a root that is no longer a member. By the documented contract, SignedInfo then stays, although it has a Signature ancestor.

One way out is to remove the shortcut and send this expression to Xalan like any other. That would be correct, but it would expand namespaces and list the set for every document that uses this very common expression, and NodeSet keeps the subtree form precisely to avoid that cost. Changing excludeSubtree is no better: its rule for a root outside the set is documented, and other transforms probably rely on it. The translation from expression to set operations belongs to this transform, so I correct it here.

For a subtree set, it is enough to look at the apexes. If an apex is a Signature or has one above it, everything in its subtree does too, so the whole apex goes. If it has none above it, any signature that affects its nodes must be inside its subtree, and the existing excludeSubtree call on that element handles it. I therefore keep the loop over signatures and add a pass over the apexes before it. The apex pass calls excludeSubtree(apex), whose root is in the set. I iterate over a copy of set.apexes(), because that call changes the set and I do not want to depend on whether it touches the vector.

For a listed set, there is no apex to reason from, since any member may have lost its parent from the set. There I use set.retain with a predicate that walks from the member to the document node and looks for a Signature on the way. This replaces the excludeSubtree calls for that form: a member under a signature that is itself listed is also caught by the walk, so one rule covers both situations.

The walk has to follow the XPath data model and not the plain DOM parent. An attribute has no parent node in the DOM, and namespace nodes of a listed set are attributes as well. parentOf from NodeSet.h gives the owner element in that case, so an xmlns attribute on SignedInfo leads to SignedInfo and then to Signature. I could call ancestorElement instead, but whether it steps from an attribute to its owner would still have to be checked, and it excludes the node itself.

I compare nodes by identity against a set built from descendantElements, and I do not test names during the walk. This avoids repeated string comparison at each level, and it also settles an edge case: an attribute that happens to be named ds:Signature must not count, because the ancestor-or-self axis selects elements by name. descendantElements returns elements only, so such an attribute is never in the lookup set. If the document has no Signature at all, I return early, and a large listed set is not walked for nothing.

With the new lines, the "#data" example starts its walk at the Object, finds the Signature one step up, and excludes the Object's subtree, which leaves nothing. In the common enveloped case, the apex is the document node or the root element with no Signature above it. The walk finds nothing, the apex stays, and the Signature below is excluded by the same call as today. The set also keeps its form, so this path still neither expands namespaces nor compiles the expression.

The visible consequence is that the digest changes for references whose nodes sit under a Signature outside the set. A signature made earlier by this code over such a reference will no longer match its stored digest value, because that value covered content the transform should have removed. I accept this, since the transform's meaning is fixed by XML-DSig and the old result was not the one the expression describes. The comments at the top of the file and in apply have to describe the new rule as well.

Tests should pin the Object inside a Signature as a subtree set and expect no nodes left. A listed set from which the Signature element was removed beforehand should lose the remaining descendants, including their attributes and namespace nodes. A set with two apexes, one inside a signature and one outside, should keep only the outer one. An enveloped signature under the root should give the same result as before. The strongest check compares the shortcut with an equivalent spelling that probably goes to Xalan, such as count(ancestor-or-self::ds:Signature) = 0, over the same starting sets.

@@ -1,14 +1,18 @@
 /*
  * Runs the XML-DSig XPath transform over a NodeSet. apply reads the expression from the
  * transform's XPath element. If dropsSignatures, using the Tokens reader, recognises the
- * signature-dropping form, apply only takes signature subtrees out of the set. Otherwise it
- * expands namespace nodes, lists the set and keeps each node for which Xalan's boolean is true.
+ * signature-dropping form, takeOutSignatures removes every node that is a Signature element or
+ * lies below one, even when that element is not in the set itself. Otherwise apply expands
+ * namespace nodes, lists the set and keeps each node for which Xalan's boolean is true.
  */
 #include "platform/xml/XPathTransform.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/xml/DomLookup.h"
+#include "platform/xml/NodeSet.h"
 #include "platform/xml/NodeSetDocument.h"
 #include "platform/xml/XPathEngine.h"
 #include "platform/xml/XmlDsigNames.h"
@@ -75,6 +79,55 @@
     size_t at_ = 0;
 };
 
+// Whether `node` is one of `signatures` or lies below one of them in the XPath data model:
+// attributes and namespace nodes lie below their owner element. This looks at the document and
+// not at any node set, as the ancestor-or-self axis does.
+bool inSignature(NodeSet::Node node, const std::unordered_set<NodeSet::Node>& signatures) {
+    while (node != nullptr) {
+        if (signatures.count(node) != 0) {
+            return true;
+        }
+        node = parentOf(node);
+    }
+    return false;
+}
+
+// Leaves in the set the nodes for which not(ancestor-or-self::ds:Signature) is true. The form
+// of the set (subtrees or listed) stays as it is.
+void takeOutSignatures(NodeSet& set, const xercesc::DOMDocument& document) {
+    const std::vector<const xercesc::DOMElement*> elements =
+        descendantElements(document, dsig::kNamespace, "Signature");
+    if (elements.empty()) {
+        return;
+    }
+    // Only elements are in here, so an attribute named Signature never counts as one.
+    std::unordered_set<NodeSet::Node> signatures;
+    for (const xercesc::DOMElement* element : elements) {
+        signatures.insert(element);
+    }
+
+    if (set.listed()) {
+        // A member may have a Signature above it that an earlier transform took out of the set,
+        // so each member is judged by its ancestors in the document.
+        set.retain([&](NodeSet::Node node) { return !inSignature(node, signatures); });
+        return;
+    }
+
+    // excludeSubtree ignores a root outside the set, so a Signature above an apex has to be
+    // found from the apex. All of that apex's subtree goes then. The apexes are copied because
+    // the set changes on the way.
+    const std::vector<NodeSet::Node> apexes = set.apexes();
+    for (NodeSet::Node apex : apexes) {
+        if (inSignature(apex, signatures)) {
+            set.excludeSubtree(apex);
+        }
+    }
+    // What is left can only have signatures inside the subtrees of the other apexes.
+    for (const xercesc::DOMElement* element : elements) {
+        set.excludeSubtree(element);
+    }
+}
+
 } // namespace
 
 bool XPathTransform::dropsSignatures(std::string_view expression,
@@ -107,12 +160,9 @@
     }
     std::string expression = textOf(*xpath);
     if (dropsSignatures(expression, *xpath)) {
-        // Every Signature element of the document is taken out, whether or not it lies in the set.
-        // No node is evaluated one by one on this path.
-        for (const xercesc::DOMElement* signature :
-             descendantElements(document.document(), dsig::kNamespace, "Signature")) {
-            set.excludeSubtree(signature);
-        }
+        // Gives what evaluating the expression would, also for nodes whose Signature lies outside
+        // the set. Nothing is expanded or compiled on this path.
+        takeOutSignatures(set, document.document());
         return;
     }
     // Namespace nodes exist only after expansion, and the set must be listed before retain can
